On the fingerprint pane, finding the employees who still need enrolling means reading the three finger columns row by row and picking each empty one by hand. The context menu only offers Select All and Invert Select, which take no account of stored templates.

Please add a context menu command that selects exactly the rows of the shown page whose employee has no stored fingerprint at all, replacing the previous selection. Enrolment should then be able to start from that selection. The command should be available whenever the page lists at least one employee, even with nothing selected.

The context menu of this pane starts with Select All (32785) and Invert Select (32786), followed by the two enrolment commands. Both selection commands are general ones. The pane does know which employees have a template, because each record carries three `FingerEnrolled` values, but an operator can only use that knowledge by eye. On a long page that is slow, and a missed row means an employee who is not enrolled.

The question "does this employee have anything stored" is already answered in one place. `DeleteTarget::run` tests that all three `FingerEnrolled` values are zero and then returns `kNothingStored`. The new command needs the same test, so I move it into a small helper, `HasTemplate`, and let both use it. The delete then passes over exactly the rows it passes over now, and the two commands cannot drift apart on what counts as an employee without fingerprints.

One command is enough. The opposite set, employees with at least one template, is one Invert Select away, so a second entry would only lengthen the menu. An employee with one finger stored and two empty counts as having a template. This matches the delete's test, and it suits the purpose of finding people who have not been enrolled yet. Selecting by individual finger would be a different feature.

Take a page of three rows with the marks 1,0,0, then 0,0,0, then 0,0,0, where the first row is selected. Today the operator has to read the marks to see that the other two rows are the ones to pick, since Select All would take all three and Invert Select gives those two only because the first row happens to be the one selected. With the new command, `HasTemplate` is true for the first row and false for the others, so model rows 1 and 2 become the selection and row 0 drops out. If the second row had 0,0,1 instead, only model row 2 would be selected.

The simplest way to select would be `setSelected` on each item, but each call is a selection change of its own, and the pane probably refills its queue on every one. I prefer to collect the indexes in a `QItemSelection` and apply them in one `select` call with `ClearAndSelect | Rows`, which also discards the old selection. This pane uses the list form without a root item, so the children of `Root()` are the top-level rows of the model and child `i` is model row `i`. After that I pass `SelectedRecordItems()` to `SetSelection`, so the queue that the enrolment works from is right even if the tree sends no notification for a selection made in code. If it does send one, the queue is simply filled again with the same items.

When every employee on the page has a template, the collected selection is empty and the call clears whatever was selected. That is the accurate answer to the question, and keeping the old rows would be misleading, because they would look like the result. With no records listed, the function returns before it touches the tree. Records are appended under `Root()`, so once there is a record there is also a root to walk.

The new command must not share the `selected` update handler, because that handler requires a selected row, and this command is most useful when nothing is selected. It gets its own handler that enables it while `RecordCount()` is above zero. The header does not have to change: the command number can live beside the other constants of this source file, since no other class needs it. I take 32906, the number after the two enrolment commands. That no text in the menu's language section already uses this number still has to be checked. Until the language file has a text for it, the menu keeps the built-in caption.

A test should list rows with no template, one template and three templates, run the command with a different row selected, and expect just the row without a template in `Selection()`. A second case with templates in every row should end with `SelectedCount()` at 0. The update handler should be checked both on an empty list and on a filled list with nothing selected. The delete should still pass over an employee without templates.

@@ -30,6 +30,8 @@
 // A finger column's mark for a stored template: the fingerprint section's own text (the shared
 // employee text at the same place is the face list's column title).
 constexpr unsigned kMarkText = 88;
+// Selects the employees of the page without any template; used by this pane's menu alone.
+constexpr unsigned kCmdSelectWithoutTemplate = 32906;
 
 RecordPaneSpec FingerprintPaneSpec()
 {
@@ -40,6 +42,7 @@
     spec.helpTopic = CAcDockFingerprintPane::kHelpTopic;
     spec.menu = {{32785, "Select All"},
                  {32786, "Invert Select"},
+                 {kCmdSelectWithoutTemplate, "Select Employees without Fingerprints"},
                  {0, ""},
                  {CAcDockFingerprintPane::kCmdEnrolUsb, "Enrol with the USB Reader"},
                  {CAcDockFingerprintPane::kCmdEnrolController, "Enrol at the Fingerprint Controller"},
@@ -66,6 +69,35 @@
     return (*static_cast<std::function<int(CEmployeeData&)>*>(context))(e);
 }
 
+// Whether a template is stored for at least one of the employee's three fingers.
+bool HasTemplate(const FingerprintRow& row)
+{
+    return row.FingerEnrolled[0] || row.FingerEnrolled[1] || row.FingerEnrolled[2];
+}
+
+// Makes the rows of the shown page without any template the selection, in place of the old one.
+// When every employee has a template, nothing stays selected.
+void SelectWithoutTemplate(CAcDockFingerprintPane& pane)
+{
+    if (pane.RecordCount() == 0)
+        return;
+    // The list form has no root item: the children of Root() are the model's top-level rows.
+    QTreeWidgetItem* root = pane.Root();
+    QItemSelectionModel* selectionModel = root->treeWidget()->selectionModel();
+    QItemSelection rows;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const FingerprintRow* row = pane.RecordOf(root->child(i));
+        if (row != nullptr && !HasTemplate(*row)) {
+            const QModelIndex index = selectionModel->model()->index(i, 0);
+            rows.select(index, index);
+        }
+    }
+    // One call for all rows, so the selection changes once and not once per row.
+    selectionModel->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The queue that the enrolment and the delete work from.
+    pane.SetSelection(pane.SelectedRecordItems());
+}
+
 } // namespace
 
 // Delete Fingerprints over the selected rows; rows without a template are passed over silently.
@@ -82,7 +114,7 @@
     int run(int index) override
     {
         const FingerprintRow& row = rows[size_t(index)].second;
-        if (!row.FingerEnrolled[0] && !row.FingerEnrolled[1] && !row.FingerEnrolled[2])
+        if (!HasTemplate(row))
             return kNothingStored;
         // Finger -1 stands for no single finger: after a success all three marks are cleared.
         return CAcServer(stop).FingerprintDel(row.EmployeeID, -1, row.EmployeeName);
@@ -120,6 +152,9 @@
     AddCommand(kCmdDeleteFingerprints, [this] { DeleteFingerprints(); });
     for (unsigned id : {kCmdEnrolUsb, kCmdEnrolController, kCmdDeleteFingerprints})
         AddUpdate(id, selected);
+    // Needs listed rows, not selected ones.
+    AddCommand(kCmdSelectWithoutTemplate, [this] { SelectWithoutTemplate(*this); });
+    AddUpdate(kCmdSelectWithoutTemplate, [this](CCmdUI& ui) { ui.Enable(RecordCount() > 0 ? 1 : 0); });
 }
 
 CAcDockFingerprintPane::~CAcDockFingerprintPane() = default;
